For an MP3 that starts with an encoder's header frame, the window works out the number of source frames by dividing the file by the size of that header frame. That size suits the tag and says little about the audio, so a variable-bitrate file can come out several times too high or too low, and the loudness envelope gets the wrong number of columns. The count should describe the audio frames behind the header frame, including when the file is cut short or its tag lacks usable counts. Files without a header frame keep today's count, and opening must stay cheap.

sourceFrames sets shape.frames to (file.size() - first.offset) / bytes, where bytes is the length of the first frame in the file. For a constant-bitrate file that opens directly with audio, this is a fair estimate. When the first frame is an encoder's header frame, the divisor is the wrong number. Such a frame is a silent carrier for a Xing, Info or VBRI tag, and its length is typically picked so that the tag fits. The function already knows about these frames, because it reads the tag a few lines later, but it uses it only for gridOffsetMs.

The error can go either way. Take a header frame of 208 bytes followed by 10,000 audio frames that average 1,000 bytes. The present division is 10,000,208 / 208, which gives 48,077 frames. Now take a header frame of 1,044 bytes in front of 10,000 audio frames that average 300 bytes. The division is 3,001,044 / 1,044, which gives 2,874. The comment on mostEnvelopeColumns says the envelope aims at a column for each frame, so the first file probably gets far more columns than it has frames, and the second gets columns that each cover more than three frames unless the bar itself asks for more.

The information needed is already in hand. HeaderFrameInfo carries frames, the audio frames after the header frame, and bytes, the header frame plus the audio, with hasFrames() and hasBytes() saying which of them the tag holds. I could simply return header.frames, but then a file that has been broken off, or that has more audio appended behind the tagged stream, would get a count that no longer fits it. Today's division at least follows the file's real size, and I do not want to lose that.

So I use the two tag fields together as an average frame size. After subtracting the header frame's own length from bytes, the count is the audio bytes actually in the file, times the stated frames, divided by the stated audio bytes. For an intact file this gives the stated number: both examples above come out at 10,000. If the first file is broken off with 5,000,000 audio bytes left, the result is 5,000. When the tag has a frame count but no byte count, the file's own audio bytes stand in for the stated ones, and the formula reduces to the stated count. In that case a broken-off file cannot be recognised, and I accept that.

A tag can also be damaged. Every frame needs at least its four header bytes, so I trust the stated count only if it is no larger than the stated audio bytes divided by MpegHeader::HeaderSize. This also covers a byte count of zero, because subtracting the header frame's length makes it negative and the comparison fails. It has a second use: the result can never exceed a quarter of the audio bytes, so converting from double back to qint64 is safe. I multiply in double because the file's audio bytes times a large 32-bit frame count could overflow a signed 64-bit product.

When the tag has no usable count, the next best source is the first audio frame, which starts right behind the header frame. Reading its four bytes and calling MpegHeader::frameBytes gives a size that belongs to the audio. With a 208-byte header frame, 4,170,000 bytes of audio and a first audio frame of 417 bytes, the present code gives 20,049 and the new code gives 10,000. For variable bitrates this remains an estimate. If those four bytes are no valid header, frameBytes returns 0 and I divide by the header frame's length, so there is still some count. A full walk over the frames would be exact, but the comment on sourceFrames rules it out for long files, and one more seek with a four-byte read keeps to that intent.

The first estimate stays where it is, so a failed seek still returns it, and a file whose first frame holds no tag returns early with the same numbers as now. The gridOffsetMs formula does not change; its condition only loses the check on kind, which the early return already covers. The comment on sourceFrames has to change too, because the count no longer rests on the first frame's size alone.

Two other places in the program call sourceFrames. The frame-stepping code takes only frameMs, which is not affected. The marks code takes the whole structure, so if it reads frames it receives the corrected value; that use still has to be checked. An Info file whose header frame is as long as its audio frames also changes slightly, since the header frame itself is no longer counted.

A test should pin down a variable-bitrate file whose header frame differs clearly in size from its audio frames, the same file broken off halfway, and one whose tag carries no frame count. A file without a header frame should keep its present count, and a file holding a header frame and nothing after it should report 0 frames.

@@ -21,11 +21,40 @@
 // a longer file shares a column between frames.
 constexpr qint64 mostEnvelopeColumns = 1 << 18;
 
+// The audio frames behind an encoder's header frame of headerBytes at
+// offset. The header frame's own size tells nothing about them: it is
+// chosen to hold the tag. The tag's counts give the frames' average size,
+// so that a file broken off or added to since still gets a count that fits
+// it; without usable counts the first audio frame's size has to do.
+qint64 framesAfterHeader(QFile *file, qint64 offset, int headerBytes, const HeaderFrameInfo &header)
+{
+    const qint64 audioOffset = offset + headerBytes;
+    const qint64 audioBytes = file->size() - audioOffset;
+    if (audioBytes <= 0)
+        return 0;
+    if (header.hasFrames() && header.frames > 0) {
+        const qint64 statedFrames = header.frames;
+        // The tag counts the header frame among its bytes.
+        const qint64 statedBytes = header.hasBytes() ? qint64(header.bytes) - headerBytes : audioBytes;
+        // No frame is shorter than its header: a count beyond that is damaged.
+        if (statedFrames <= statedBytes / MpegHeader::HeaderSize)
+            return qint64(double(audioBytes) * double(statedFrames) / double(statedBytes));
+    }
+    int bytes = 0;
+    if (file->seek(audioOffset)) {
+        const QByteArray next = file->read(MpegHeader::HeaderSize);
+        if (next.size() == MpegHeader::HeaderSize)
+            bytes = MpegHeader::frameBytes(next.constData());
+    }
+    return audioBytes / (bytes > 0 ? bytes : headerBytes);
+}
+
 } // namespace
 
-// From the first frame alone, so that a long file costs no walk: the
+// From the start of the stream alone, so that a long file costs no walk: the
 // frames' length and where they lie in the player's timeline, and their
-// count as far as the first frame's size tells.
+// count as far as an encoder's header frame or, without one, the first
+// frame's size tells.
 MainWindow::SourceFrames MainWindow::sourceFrames(const QString &path)
 {
     SourceFrames shape;
@@ -42,15 +71,19 @@
     if (rate <= 0 || samples <= 0 || bytes <= 0)
         return shape;
     shape.frameMs = samples * 1000.0 / double(rate);
+    // Holds when the first frame is audio like the ones after it.
     shape.frames = (file.size() - first.offset) / bytes;
-    // An encoder's header frame holds no audio; with a LAME extension the
-    // player drops the encoder's delay and the decoder's, so the frames
-    // begin that much before the timeline's 0.
     if (!file.seek(first.offset))
         return shape;
     const QByteArray frame = file.read(bytes);
     const HeaderFrameInfo header = HeaderFrame::read(frame.constData(), frame.size());
-    if (header.kind != HeaderFrameInfo::Kind::None && header.lame)
+    if (header.kind == HeaderFrameInfo::Kind::None)
+        return shape;
+    // An encoder's header frame holds no audio and is not counted; with a
+    // LAME extension the player drops the encoder's delay and the decoder's,
+    // so the frames begin that much before the timeline's 0.
+    shape.frames = framesAfterHeader(&file, first.offset, bytes, header);
+    if (header.lame)
         shape.gridOffsetMs = -(header.delay + SourceTimeline::DecoderDelay) * 1000.0 / double(rate);
     return shape;
 }
